Hit-testing an outline is only as good as a fixed tolerance of 0.01, in whatever unit the outline uses. Curves are tested as polylines, so a point just inside a curved edge can be reported as outside. An outline that is itself only a few hundredths across is tested as a much coarser shape than the one drawn. `contains` should answer for the curves themselves at any size, and keep its present rule for points on straight edges. Finding where a curve turns back, which bounds also rely on, should stay accurate for nearly quadratic curves.

Today `contains` calls `flattened(contour, kHitFlatness)` on each contour and then counts the edges of the resulting polygon that lie left of the point or pass through it. The constant is 0.01, and its comment admits the consequence: curves are hit-tested as polylines that stray up to that far from them. The counting itself is sound. The error comes entirely from what it is given to count.

An absolute tolerance has no sensible value here, because `contains` does not know the unit of its outline. At 0.01 a shape hundreds of units wide is tested well enough, while a shape a few hundredths wide can lose its curvature altogether. The error also has a direction: chords of a convex curve run inside it, so points between chord and curve are wrongly reported as outside.

Take a circle in the rectangle at (0, 0) with width and height 0.02, made of four quarter curves, and the point (0.016, 0.016). The point is 0.006 from the center on each axis, so about 0.0085 away, well inside the radius of 0.01. A single chord for a quarter strays only about 0.003 from the arc, which the tolerance allows, so the circle is probably tested as a diamond. The chord from (0.02, 0.01) to (0.01, 0.02) crosses the level 0.016 at x = 0.014, which is left of the point and counts +1. The next chord crosses at x = 0.006 and counts -1. The sum is 0, so the present code says outside.

Working on the curves gives the right answer. The first quarter crosses y = 0.016 at about x = 0.018, to the right of the point, so it counts nothing. The second crosses at about x = 0.002 and counts -1. The other two quarters end at the level 0.01 and never reach the point's level. The winding is -1, which is inside under both fill rules.

The obvious smaller change is a finer flatness, or one derived from the size of the outline. Either only shrinks the band of wrong answers, and both add points: `flattened` clamps the parts per curve to between 1 and 1000 and builds a vector of them for every hit test. Since the test needs only the crossings at one level, I would rather find those directly and allocate nothing.

A cubic can cross a level up to three times, so I first split it where y turns back. `extremes` already reports those parameters for the bounds, and there are at most two. `curve_winding` keeps them in an array that starts as 0, 1, 1, 1. With fewer turns the spare entries stay 1, and the pieces between them have no length and cross nothing. Within each piece y moves one way, so comparing the two ends with the point's level shows whether there is a crossing, and the direction gives its sign.

The crossing itself is found by bisection in `crossing_x`. A closed formula for the cubic's roots needs case distinctions and loses digits near double roots, and Newton's method can leave the piece where the curve is nearly level. Halving the interval 60 times cannot fail in either way, and the fixed count means it ends even when a coordinate is NaN. The cost is small, because most curves never get that far.

They are spared by the hull of the four points, which contains the whole curve. If the point is left of all four, or all four are on the same side of its level, the curve contributes 0. If the point is at or beyond the rightmost of them, any crossing must count, so no search is needed. In the example the second quarter spans x from 0 to 0.01, and the point at 0.016 takes this shortcut.

The boundary rule needs care. An end counts as upper when its y is less than or equal to the point's y, so a vertex shared by two edges counts once, and left and upper edges are inside. I move that comparison and the x formula for straight edges into `line_winding` without altering them. The curve pieces use the same comparison at their ends, and neighbouring pieces evaluate the same parameter at their joint, so they cannot disagree about its side.

A point exactly level with the end of a curve deserves its own branch. The rightmost point of an ellipse is a typical case: the old line formula multiplied by zero there and returned the end's x exactly, while a bisection would stop a rounding error away and might land on the wrong side of the point. So `crossing_x` checks whether the upper end is on the level and, if so, returns the x at that end. At the parameters 0 and 1 the Bernstein form yields the end values themselves, so this is exact.

Splitting at the turns makes the hit test depend on `extremes`, and that has a weak spot. It treats the derivative as linear only when `qa` is below the absolute limit 1e-12, and otherwise uses the textbook formula. With qa = 1e-11, qb = 100 and qc = -50 the turn is at 0.5, but the formula subtracts 100 from a square root about 1e-11 above it, where doubles are about 1.4e-14 apart. The result can be wrong in the fourth decimal. A quadratic curve raised to a cubic leaves this kind of tiny `qa` through rounding.

Instead I compute the half sum with both terms of the same sign, so nothing cancels, and take one root as `sum / qa` and the other as `qc / sum`. For the values above, `sum` is about -100, so the second root is 0.5 and the first lies far outside the curve. When `qa` is zero the second expression reduces to `-qc / qb`, the old linear answer, so the size-dependent limit can go. `bounds_of` benefits as well. Its results should move by rounding at most, because a small error in the parameter of a turn hardly changes the coordinate there.

With the hit test added, three places need the point of a curve at a parameter, two of which spell out both `cubic` calls today. I give that a small helper, `point_at`, and use it in `flattened` and `bounds_of` too. It evaluates the same expressions, so the flattened points are the same numbers as before. That matters because pen widening and the WMF recorder use `flattened` with their own flatness.

A test should pin the small circle with (0.016, 0.016) inside and (0.018, 0.018) outside, under both fill rules. It should also cover an S-shaped curve that crosses one level three times, a point on the leftmost and on the rightmost end of an ellipse, and an open contour, which must still be tested as if closed. For `extremes`, the bounds of a quadratic curve raised to a cubic at large coordinates are a good check. Rectangles and polygons need to give the answers they give today, on their edges and corners too.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Tolerance that contains passes to flattened, so curves are hit-tested as polylines that stray no
-// farther than this from them.
-constexpr double kHitFlatness = 0.01;
+// Halvings of a piece of a curve in the search for its crossing with a level; after so many, the
+// parameter is as close as a double near one can tell.
+constexpr int kHalvings = 60;
 
 double radians(double degrees) {
     return degrees * M_PI / 180;
@@ -43,7 +43,13 @@
     return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
 }
 
-// Calls visit(t) where one coordinate of the curve turns back.
+// The point at t of the curved segment that begins at from.
+PointD point_at(PointD from, const Segment& s, double t) {
+    return {cubic(from.x, s.control1.x, s.control2.x, s.end.x, t),
+            cubic(from.y, s.control1.y, s.control2.y, s.end.y, t)};
+}
+
+// Calls visit(t) where one coordinate of the curve turns back, which is at most twice.
 template <class Visit>
 void extremes(double a, double b, double c, double d, Visit&& visit) {
     // Coefficients of the derivative of the cubic divided by three, qa t² + qb t + qc; its roots
@@ -56,22 +62,22 @@
             visit(t);
         }
     };
-    // With a vanishing leading coefficient the derivative is linear with its one root at -qc / qb;
-    // if qb is zero too, the coordinate has no turn.
-    if (std::abs(qa) < 1e-12) {
-        if (qb != 0) {
-            inside(-qc / qb);
-        }
-        return;
-    }
     const double root = qb * qb - 4 * qa * qc;
     // A negative discriminant means no real root: the coordinate moves one way along the whole
     // curve.
     if (root < 0) {
         return;
     }
-    inside((-qb + std::sqrt(root)) / (2 * qa));
-    inside((-qb - std::sqrt(root)) / (2 * qa));
+    // Both terms have the same sign, so no digits cancel when qa is tiny beside qb, as it is for a
+    // nearly quadratic curve. The roots are sum / qa and qc / sum; with qa zero the derivative is
+    // linear and the second one is its only root, -qc / qb.
+    const double sum = -(qb + std::copysign(std::sqrt(root), qb)) / 2;
+    if (qa != 0) {
+        inside(sum / qa);
+    }
+    if (sum != 0) {
+        inside(qc / sum);
+    }
 }
 
 struct Extent {
@@ -87,6 +93,67 @@
     // x1 > x2 holds only while nothing has been added, which yields an empty RectD.
     RectD rect() const { return x1 > x2 ? RectD() : RectD{x1, y1, x2 - x1, y2 - y1}; }
 };
+
+// The x at which a piece of a curve crosses the level y. The piece lies between the parameters
+// upper, where the curve is on the level or above it, and lower, where it is below.
+double crossing_x(PointD from, const Segment& s, double upper, double lower, double y) {
+    // An end on the level is the crossing itself; a search would only add rounding to it.
+    if (point_at(from, s, upper).y != y) {
+        for (int i = 0; i < kHalvings; ++i) {
+            const double middle = (upper + lower) / 2;
+            if (point_at(from, s, middle).y <= y) {
+                upper = middle;
+            } else {
+                lower = middle;
+            }
+        }
+    }
+    return point_at(from, s, upper).x;
+}
+
+// What the line from a to b adds to the winding around p: 1 if it passes left of p going down, -1
+// if it does so going up, otherwise 0.
+int line_winding(PointD a, PointD b, PointD p) {
+    // An edge counts only when its ends lie on different sides of p.y, so horizontal edges never
+    // count and a vertex shared by two edges is counted once.
+    if ((a.y <= p.y) == (b.y <= p.y)) {
+        return 0;
+    }
+    // Points on a left or upper edge are inside, those on a right or lower one outside.
+    if (a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x) <= p.x) {
+        return b.y > a.y ? 1 : -1;
+    }
+    return 0;
+}
+
+// The same for a curved segment, by the same rule for points on it.
+int curve_winding(PointD from, const Segment& s, PointD p) {
+    const auto [left, right] = std::minmax({from.x, s.control1.x, s.control2.x, s.end.x});
+    const auto [top, bottom] = std::minmax({from.y, s.control1.y, s.control2.y, s.end.y});
+    // The curve stays within the hull of its four points, so here it cannot pass left of p.
+    if (p.x < left || p.y < top || p.y >= bottom) {
+        return 0;
+    }
+    // Cuts the curve where y turns back, so each piece crosses the level of p at most once. Without
+    // two turns, the spare ends stay at 1 and make pieces of no length.
+    double ends[4] = {0, 1, 1, 1};
+    int count = 1;
+    extremes(from.y, s.control1.y, s.control2.y, s.end.y, [&](double t) { ends[count++] = t; });
+    std::sort(ends + 1, ends + 3);
+    int winding = 0;
+    for (int i = 0; i < 3; ++i) {
+        const bool down = point_at(from, s, ends[i]).y <= p.y;
+        if (down == (point_at(from, s, ends[i + 1]).y <= p.y)) {
+            continue;
+        }
+        const double upper = down ? ends[i] : ends[i + 1], lower = down ? ends[i + 1] : ends[i];
+        // With the whole hull left of p there is no need to search for the crossing.
+        if (p.x >= right || crossing_x(from, s, upper, lower, p.y) <= p.x) {
+            winding += down ? 1 : -1;
+        }
+    }
+    return winding;
+}
 
 // Arcs of the unit circle, no longer than a quarter each, mapped to the rectangle.
 Contour arc_of(const RectD& rect, double from, double sweep) {
@@ -285,8 +352,7 @@
         const int parts = std::isfinite(wanted) ? static_cast<int>(std::clamp(wanted, 1.0, 1000.0)) : 1;
         for (int i = 1; i < parts; ++i) {
             const double t = static_cast<double>(i) / parts;
-            points.push_back({cubic(from.x, s.control1.x, s.control2.x, s.end.x, t),
-                              cubic(from.y, s.control1.y, s.control2.y, s.end.y, t)});
+            points.push_back(point_at(from, s, t));
         }
         points.push_back(s.end);
     }
@@ -312,10 +378,7 @@
             if (s.curved) {
                 // A curve can bulge past its ends, so the points where x or y turns back are added
                 // too; the control points themselves are not, which keeps the bounds tight.
-                const auto add = [&](double t) {
-                    extent.add({cubic(from.x, s.control1.x, s.control2.x, s.end.x, t),
-                                cubic(from.y, s.control1.y, s.control2.y, s.end.y, t)});
-                };
+                const auto add = [&](double t) { extent.add(point_at(from, s, t)); };
                 extremes(from.x, s.control1.x, s.control2.x, s.end.x, add);
                 extremes(from.y, s.control1.y, s.control2.y, s.end.y, add);
             }
@@ -336,21 +399,14 @@
 bool contains(const Outline& outline, FillRule rule, PointD p) {
     int winding = 0;
     for (const Contour& contour : outline) {
-        // Every contour is tested as if closed: the modulo adds the edge from the last point back
-        // to the first.
-        const std::vector<PointD> points = flattened(contour, kHitFlatness);
-        for (size_t i = 0; i < points.size(); ++i) {
-            const PointD a = points[i], b = points[(i + 1) % points.size()];
-            // An edge counts only when its ends lie on different sides of p.y, so horizontal edges
-            // never count and a vertex shared by two edges is counted once.
-            if ((a.y <= p.y) == (b.y <= p.y)) {
-                continue;
-            }
-            // Points on a left or upper edge are inside, those on a right or lower one outside.
-            if (a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x) <= p.x) {
-                winding += b.y > a.y ? 1 : -1;
-            }
-        }
+        PointD from = contour.start;
+        for (const Segment& s : contour.segments) {
+            winding += s.curved ? curve_winding(from, s, p) : line_winding(from, s.end, p);
+            from = s.end;
+        }
+        // Every contour is tested as if closed: this is the edge from the last point back to the
+        // first.
+        winding += line_winding(from, contour.start, p);
     }
     // Alternate asks for an odd number of crossings (% 2 is nonzero for negative odd counts too);
     // winding asks for a nonzero sum.
